The numbering-gap benchmark prints one total of findings under the fixed label "control de huecos". With `--tc` the figures do not say which voucher type they belong to. Gaps and repeated numbers are lumped together, and a group reported as "NO CONTROLADO" goes unmentioned, so a total lower than the plain query's has no explanation. The output should name the type measured, tell how many findings are gaps and how many are repeated numbers, and mention unchecked groups when there are any. The total itself must stay the same.

`CorreControl` times one run of `ControlHuecos`, reads its report back and counts the lines holding `Inexistentes` or `DUPLICADO` between tabs. That single number goes through `lineas` to `MideContraDemo`, which prints it beside the time under the label "control de huecos". The type in `tc` reaches both the control and `ConsultaPlana(tc)`, but it never reaches the printed text. Two runs with different `--tc` values therefore leave figures that cannot be told apart once the command line has scrolled away.

The count hides more than that. The control writes one "NO CONTROLADO" line for a branch and letter whose numbers it could not read in order, and then goes on with the other groups. The present condition matches neither of its two texts on such a line, so the group silently adds nothing. The plain query has no such notion and probably still returns rows for that group, so the two counts differ and the reader cannot see why. The benchmark already has the report lines in memory at that point, so the explanation costs only a finer classification of them.

I count into a small `Desglose` struct with three fields instead of one `long`. The measuring code in `kv::banco` expects a function that fills one `long&`, and other benchmarks share it, so I leave that contract alone: the lambda in `main` stores `huecos + repetidos` in `n` and returns the seconds. The breakdown gets its own line after the comparison. I could squeeze it into the `unidad` text instead, but that text is fixed before the first run, when nothing has been counted yet. The label only needs `tc` appended, and `tc` is known from the start.

Take a report for NC with two `Inexistentes` lines, one `DUPLICADO` line and one `NO CONTROLADO` line. Today the control's line reads "control de huecos" with "3 hallazgos", and nothing else is said. With the new code it reads "control de huecos de NC", still with "3 hallazgos". After the ratio come "hallazgos: 2 huecos, 1 numeros repetidos" and "grupos sin controlar: 1 (sus hallazgos no entran en la cuenta)". With the same report but no unchecked group, the last of those lines does not appear, so the usual output grows by one line.

The tests form an `if`/`else if` chain, so a line is counted once at most, as with the present `||`, and the total cannot move. I look for `NO CONTROLADO` without the surrounding tabs, because I have not checked which columns stand beside it in the report. `Desglose` is reset on every run, so the breakdown describes the last run, as the printed counts already do. The breakdown is printed only when `MideContraDemo` returns 0; otherwise a company that does not open would be followed by a line of zeros. The new texts go without accents, like "la corrida no termino" beside them.

The counting stays after `s` is taken, so it does not enter the measured time. Any script that matches the old label exactly, or takes the ratio as the last line, would notice the difference; whether one exists still has to be checked. A test should pin down that the two parts of the breakdown add up to the total, and that the unchecked-groups line appears only when its count is above zero. The opening comment lists what is printed, so it has to mention the breakdown too.

@@ -1,7 +1,9 @@
 // bench_huecos [--dir DIR] [--runs R] [--tc TC]: the numbering-gap control over the whole sales
 // book of a generated company (kv_demo --vouchers 324000 makes about 1,000,000 entry lines),
 // headless, beside the plain query that gives the same findings run by the sqlite3 shell into a
-// file. Prints both times, the best of R runs each, and their ratio. Generate the company first.
+// file. Prints both times, the best of R runs each, and their ratio; then how many findings are
+// gaps and how many repeated numbers, and the groups left unchecked, if any. Generate the
+// company first.
 #include "banco.h"
 #include "ivabooks/control_huecos.h"
 #include "platform/basic/archivo_texto.h"
@@ -26,7 +28,19 @@
         .arg(tc);
 }
 
-double CorreControl(const QString& tc, long& lineas) {
+// What a report holds: runs of missing numbers, repeated numbers, and groups not checked.
+struct Desglose {
+    long huecos = 0, repetidos = 0, sinControlar = 0;
+};
+
+void ImprimeDesglose(const Desglose& d) {
+    QTextStream& out = kv::banco::Salida();
+    out << "hallazgos: " << d.huecos << " huecos, " << d.repetidos << " numeros repetidos\n";
+    if (d.sinControlar > 0)
+        out << "grupos sin controlar: " << d.sinControlar << " (sus hallazgos no entran en la cuenta)\n";
+}
+
+double CorreControl(const QString& tc, Desglose& d) {
     kv::AvanceMudo avance;
     QElapsedTimer t;
     t.start();
@@ -35,9 +49,12 @@
     if (!c.Ejecuta()) kv::banco::Salida() << "la corrida no termino\n";
     const double s = t.nsecsElapsed() / 1e9;
     const QStringList informe = kv::LeeLineasAnsi(c.RutaInforme());
-    lineas = std::count_if(informe.begin(), informe.end(), [](const QString& l) {
-        return l.contains(QLatin1String("\tInexistentes\t")) || l.contains(QLatin1String("\tDUPLICADO\t"));
-    });
+    d = {};
+    for (const QString& l : informe) {
+        if (l.contains(QLatin1String("\tInexistentes\t"))) ++d.huecos;
+        else if (l.contains(QLatin1String("\tDUPLICADO\t"))) ++d.repetidos;
+        else if (l.contains(QLatin1String("NO CONTROLADO"))) ++d.sinControlar;
+    }
     return s;
 }
 
@@ -51,8 +68,16 @@
     const QString tc = o.otras.value(QStringLiteral("tc"), QStringLiteral("FC"));
     kv::banco::PreparaEntorno(o.dir);
     return kv::banco::Protegido([&] {
-        return kv::banco::MideContraDemo(
-            o, {QStringLiteral("control de huecos"), QStringLiteral("hallazgos"), [&](long& n) { return CorreControl(tc, n); }},
+        Desglose d;
+        const auto control = [&](long& n) {
+            const double s = CorreControl(tc, d);
+            n = d.huecos + d.repetidos;
+            return s;
+        };
+        const int codigo = kv::banco::MideContraDemo(
+            o, {QStringLiteral("control de huecos de ") + tc, QStringLiteral("hallazgos"), control},
             {ConsultaPlana(tc)}, QStringLiteral("consulta_huecos.txt"));
+        if (codigo == 0) ImprimeDesglose(d);
+        return codigo;
     });
 }
